Pointer positions in the window are wrong whenever the canvas's picture does not fill the canvas's whole box on the page. `windowPoint` stretches the backing store over the full bounding rectangle. A border or padding on the canvas therefore shifts and squeezes every position, and an `object-fit` that keeps the picture's proportions, as browsers apply to a fullscreen canvas, puts clicks beside the pixel under the pointer. Positions should follow the picture as it is really shown, centred in its box. A canvas that fills its box, or a page without one, must give the same positions as today.

`windowPoint` turns a viewport point into a window pixel one axis at a time. For each axis it takes the canvas's `getBoundingClientRect`, subtracts the left or top edge, and multiplies by the backing size over the rectangle's width or height. That is right only if the backing store is stretched exactly over that rectangle. The rectangle is the border box, however, so it includes any border and padding, while the picture is drawn inside them.

The second false assumption is that the two axes scale independently. This holds for `object-fit: fill`, the CSS default, but the other values give both axes one common scale and centre the result. The browser's own style sheet sets `contain` on an element shown fullscreen, so a page need not write any unusual CSS to meet this case. The picture then has empty margins on two sides, and the present formula counts those margins as part of the picture.

Take a backing store of 800 by 600 shown with `contain` in a box of 1600 by 900 at the viewport's origin. The picture is 1200 by 900 and starts at x = 200. The client point (1000, 450) gives (500, 300) today, because 1000 * 800 / 1600 is 500. The pixel really under it is (533, 300), since (1000 - 200) * 800 / 1200 is 533.3. The error grows towards the sides: client x = 200, the picture's left edge, reads as 100 today and should read as 0.

A border shows the other fault. With a 640 by 480 backing store, a 10 pixel border and no padding, the rectangle is 660 by 500. If it sits at the origin, the client point (10, 10) is the picture's first pixel, yet today's result is (9, 9). Taking the border off the start and off the length gives (0, 0).

Under a common scale, one axis can no longer be worked out alone, because `contain` needs the smaller of the two ratios. I could keep the per-axis `EM_ASM_DOUBLE` and compute both ratios inside each call, but that would measure the page twice and repeat the reasoning. I prefer to measure once, write the start, shown length and backing length of both axes into a small array of doubles through `HEAPF64`, and leave the final mapping in C++. The struct holds three doubles and nothing else, so the indices on the JavaScript side are simply 0 to 5.

The scale follows from the computed `objectFit`: the smaller ratio for `contain`, the larger for `cover`, the smaller of those ratios and 1 for `scale-down`, and 1 for `none`. A scale of 0 marks the stretched case, in which the shown length is the content box itself. I also use the stretched case when the box or the backing store is empty on either axis, because a ratio there would be infinite or meaningless and must not reach the cast to `int`. The code inside `EM_ASM` needs some care too: a comma outside parentheses would split the macro's arguments, so I avoid array literals and multiple declarations.

Existing results must hold where nothing was wrong. With no border, no padding and `fill`, the start is the rectangle's edge and the shown length is its width or height. I keep the order of multiplying by the backing size before dividing by the shown length, because a precomputed quotient could round differently and move a result across a whole number before `std::floor`. Without a canvas the measurements stay zero, so the point comes back floored, as it does now. A hidden canvas with no border or padding still yields the plain offset, and outside a browser the function still returns the zero vector before any measuring.

Callers will notice one thing: a point in an empty margin or on the border now maps outside the window's pixels. In the `contain` example, client x = 100 gives -67 instead of 50. That is the honest answer, and `Mouse::getPosition(const Window&)` already documents positions outside the canvas. `PageInput.cpp` gets its event coordinates from the same function, so events and polling keep agreeing. Two limits remain: the picture is taken as centred, which is the default `object-position`, and border and padding widths are taken as untransformed CSS pixels.

A browser test should pin both examples above, plus one case each for `cover`, `scale-down` and `none`. It should also check a plainly scaled canvas and a page without a canvas against today's values. Under node there is no page to measure, so the only thing to check there is that the result is still zero.

@@ -6,6 +6,7 @@
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/Window.hpp>
+#include <array>
 #include <cmath>
 
 namespace sf {
@@ -17,28 +18,70 @@
     return devices;
 }
 
+namespace {
+
+// The canvas's picture on one axis: its start and length in the viewport (CSS pixels), and its
+// length in the backing store. All zero where the page has no canvas.
+struct PictureAxis {
+    double start = 0;
+    double shown = 0;
+    double size = 0;
+};
+
+// The picture's x and y axes. It lies within the canvas's border and padding, where the page's
+// object-fit stretches it over the whole box or centres it at one scale for both axes.
+std::array<PictureAxis, 2> pictureAxes() {
+    std::array<PictureAxis, 2> axes;
+    EM_ASM(
+        {
+            const c = document.getElementById('canvas');
+            if (!c) return;
+            const r = c.getBoundingClientRect();
+            const style = getComputedStyle(c);
+            const px = function(name) { return parseFloat(style.getPropertyValue(name)) || 0; };
+            const inset = function(side) {
+                return px('border-' + side + '-width') + px('padding-' + side);
+            };
+            const w = r.width - inset('left') - inset('right');
+            const h = r.height - inset('top') - inset('bottom');
+            // The CSS pixels a backing pixel takes on both axes; 0 where each axis is stretched.
+            let scale = 0;
+            const fit = style.objectFit || 'fill';
+            if (fit != 'fill' && Math.min(w, h, c.width, c.height) > 0) {
+                scale = 1;
+                if (fit == 'contain') scale = Math.min(w / c.width, h / c.height);
+                if (fit == 'cover') scale = Math.max(w / c.width, h / c.height);
+                if (fit == 'scale-down') scale = Math.min(w / c.width, h / c.height, 1);
+            }
+            const put = function(at, start, box, size) {
+                const shown = scale > 0 ? size * scale : box;
+                HEAPF64[at] = start + (box - shown) / 2;
+                HEAPF64[at + 1] = shown;
+                HEAPF64[at + 2] = size;
+            };
+            put($0 >> 3, r.left + inset('left'), w, c.width);
+            put(($0 >> 3) + 3, r.top + inset('top'), h, c.height);
+        },
+        axes.data());
+    return axes;
+}
+
+}  // namespace
+
 bool inBrowser() {
     return EM_ASM_INT({ return typeof window != 'undefined' && typeof document != 'undefined'; });
 }
 
 Vector2i windowPoint(Vector2<double> client) {
     if (!inBrowser()) return {};
-    // 0 for x, 1 for y: the canvas's backing pixels over its shown CSS pixels on that axis.
-    const auto axis = [](double at, int which) {
-        return EM_ASM_DOUBLE(
-            {
-                const c = document.getElementById('canvas');
-                if (!c) return $0;
-                const r = c.getBoundingClientRect();
-                const origin = $1 ? r.top : r.left;
-                const shown = $1 ? r.height : r.width;
-                const size = $1 ? c.height : c.width;
-                return shown > 0 ? ($0 - origin) * size / shown : $0 - origin;
-            },
-            at, which);
+    // The picture's backing pixels over its shown CSS pixels on the axis.
+    const auto pixel = [](double at, const PictureAxis& axis) {
+        const double offset = at - axis.start;
+        return static_cast<int>(
+            std::floor(axis.shown > 0 ? offset * axis.size / axis.shown : offset));
     };
-    return {static_cast<int>(std::floor(axis(client.x, 0))),
-            static_cast<int>(std::floor(axis(client.y, 1)))};
+    const std::array<PictureAxis, 2> axes = pictureAxes();
+    return {pixel(client.x, axes[0]), pixel(client.y, axes[1])};
 }
 
 }  // namespace priv
